Test mode keeps standard output, console, stderr and terminal text in separate captures, so a failing test cannot show in which order the code under test used its streams, at what virtual time, or how far it had read its scripted input. When a test hangs or crashes, even the captures are lost. Let a developer set ROVATEL_TEST_TRANSCRIPT to a file name and get one ordered, timed record there of the captured streams, the scripted input consumed, machine resets, capture switches and process ends, readable up to the moment of a crash. Without the variable, tests behave as today.

The output stand-ins in this file each append to their own string. `capture_stdout` fills `captures.out`, `capture_console` fills `captures.console`, `capture_stderr_line` fills `captures.err`, and `capture_terminal` fills `captures.terminal`. That suits assertions about one stream, but the order between the streams is gone as soon as the bytes are stored. The one exception is the shared terminal, where `capture_stdout` also appends to `captures.terminal`.

Two more facts are missing when a test fails. `read_test_stdin` advances `captures.stdin_next` without a trace, so nobody can tell which scripted byte had been taken when a given prompt appeared. The virtual time of a write is not kept either, although time-outs are a large part of what these tests exercise. If the test program crashes or hangs, the strings die with it.

Take a test that scripts the standard input `Y`, where the code writes `Ok? ` to the console, reads the key, and writes `done` with a line feed to standard output before it ends with status 0. Today the console capture holds `Ok? ` and the output capture holds `done` and the line feed. The same two strings come out if the code reads the key before it prompts, so the captures cannot tell a correct dialogue from a wrong one.

With the transcript on, that run gives a `reset` line and a `streams captured` line, followed by `console "Ok? "`, `stdin "Y"`, `stdout "done\n"` and `end status 0 signal 0`, each behind its time. If the clock has not moved, that time is `12:00:00.000000` throughout. A version that reads too early puts the `stdin` line above the `console` line, and the mistake is plain to see.

I switch this on with an environment variable rather than a new function. The need arises while somebody investigates a failure, and at that point changing and rebuilding the test is a nuisance. A variable also works for every fixture that calls `reset_machine`, with no change to the tests. The variable is looked up once per process, at the first thing to be recorded. An unset or empty variable leaves the file closed, and `record_stream` and `record_event` then return at once, so the captures get exactly the bytes they get now.

The alternative that the present code suggests is another string in `Captures`, filled by every stand-in. I decide against it for two reasons. `capture_streams` replaces the whole `Captures` object, so the record would vanish at each reset, and a string in memory does not survive a crash. A separate `Transcript` object that writes to a file avoids both problems. The existing run trace is no substitute, because it reports the events of the line and the run's own steps, not what passes through these stand-ins.

The console and standard input deliver one byte per call, so one line per call would be unreadable. I could gather bytes in a buffer and write them when the stream changes, but a crash would then lose precisely the last and most interesting bytes. Instead, `record_stream` leaves the current line open in the file and keeps adding to it while the stream stays the same. A line feed or a different stream closes the line. Each call ends with a flush, so whatever was recorded has left the process before the code under test continues.

The time on a line is therefore that of its first byte, and a later byte on the same line may be younger. I accept that, because a new line for each change of the clock could break a prompt into single characters. The time comes from `clock::now_ns`, which probably only reads the virtual clock, since the simulated line and the rest of the test library use it in that way. Recording should thus not shift any scripted event.

I print the time as hours, minutes, seconds and microseconds, because tests set the clock in those terms. A time of 86,399.95 seconds appears as `23:59:59.950000`. A tenth of a second later it appears as `24:00:00.050000`, since the hours are not reduced modulo one day. That matches a clock that keeps growing across midnight, and it keeps the times within a test in rising order unless the test itself sets the clock back.

The bytes need escaping, because terminal output contains control sequences and a raw carriage return would overwrite the line in a viewer. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, carriage return and line feed become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. An escape byte, for example, shows as `\x1B`.

Standard output on a shared terminal needs a decision. `capture_stdout` appends the text to two captures there, but the code wrote it only once, so I record it once, as `stdout`. In `capture_stderr_line` the text and its line feed are recorded in two calls, which land on one line because the stream is the same. The end of the scripted input gets its own `stdin end` line. A test stuck on reading past the end then shows it at the bottom of the file.

A few events give the stream lines their frame. `reset_machine` records `reset` right after it has set the virtual clock, so the line carries the power-on time and separates one test from the next. `unwind_to_test` records the status and the signal number before it throws. `capture_streams` records which way it was switched, because nothing passes through the stand-ins while the process's own streams are in use, and a reader would otherwise wonder about the silence.

The file is opened for appending, so that a test program started once per test collects everything in one place. A process may end with its last line still open, above all after a crash, so a newly opened transcript starts with a line feed. Test programs running in parallel can interleave their lines, and whoever runs them that way should do so one at a time. A file that cannot be opened is reported once on the real stderr, and the tests go on without the transcript. `clear_captures` does not touch the transcript, and I say so in its comment.

A check should set the variable to a temporary file before the first reset in its process, run the small dialogue above, and compare the order of the lines as well as the escaped bytes. It should also pin that `stdout_text` and `console_text` return the same strings with the variable set and unset. Because the variable is looked up only once, such a check probably needs a process of its own.

@@ -5,10 +5,18 @@
  * before a test sets up lines, input or arguments. After that the code under test reaches the
  * hooks through the machine and the host side, while the test reads the results through the
  * accessors.
+ *
+ * For the search for a failure there is a third object, transcript: with the environment variable
+ * ROVATEL_TEST_TRANSCRIPT=FILE, what passes through the stand-in streams is also written to FILE,
+ * in one order and with the virtual time. No test reads it, and without the variable it is idle.
  */
 #include "platform/testing/test_support.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,9 +53,99 @@
   return line;
 }
 
+constexpr const char* transcript_variable = "ROVATEL_TEST_TRANSCRIPT";
+
+// The record of all streams in the order of their use, one line per run of bytes of one stream:
+//   12:00:00.000000 console "Ok? "
+// A line stays open while the same stream goes on, so that single bytes gather on it and still
+// reach the file at once; a test that hangs or crashes leaves everything up to that moment.
+struct Transcript {
+  std::ofstream file;
+  bool looked_up = false;   // the variable is asked once per process
+  std::string_view stream;  // whose line is open, empty when none is; always a literal
+};
+
+Transcript transcript;
+
+bool transcript_on() {
+  if (!transcript.looked_up) {
+    transcript.looked_up = true;
+    const char* path = std::getenv(transcript_variable);
+    if (path != nullptr && *path != '\0') {
+      transcript.file.open(path, std::ios::app);
+      if (transcript.file.is_open()) {
+        // An earlier process may have ended with its last line open.
+        transcript.file << '\n';
+      } else {
+        std::cerr << transcript_variable << ": can't write " << path << '\n';
+      }
+    }
+  }
+  return transcript.file.is_open();
+}
+
+// The hours go on past 23 after midnight, as the clock itself does.
+void write_transcript_time() {
+  std::int64_t time_us = clock::now_ns() / 1000;
+  std::int64_t seconds = time_us / 1'000'000;
+  transcript.file << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+                  << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '.'
+                  << std::setw(6) << time_us % 1'000'000;
+}
+
+void write_transcript_byte(char c) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::size_t value = static_cast<std::uint8_t>(c);
+  if (c == '\n') {
+    transcript.file << "\\n";
+  } else if (c == '\r') {
+    transcript.file << "\\r";
+  } else if (c == '"' || c == '\\') {
+    transcript.file << '\\' << c;
+  } else if (value >= 0x20 && value < 0x7F) {
+    transcript.file << c;
+  } else {
+    transcript.file << "\\x" << hex_digits[value >> 4] << hex_digits[value & 0x0F];
+  }
+}
+
+void end_transcript_line() {
+  if (transcript.stream.empty()) return;
+  transcript.file << "\"\n";
+  transcript.stream = {};
+}
+
+// Adds bytes to the open line of `stream`, or to a new one. A LF ends the line, so the time shown
+// is that of the first byte since the last LF or change of stream.
+void record_stream(std::string_view stream, std::string_view bytes) {
+  if (!transcript_on()) return;
+  for (char c : bytes) {
+    if (transcript.stream != stream) {
+      end_transcript_line();
+      write_transcript_time();
+      transcript.file << ' ' << stream << " \"";
+      transcript.stream = stream;
+    }
+    write_transcript_byte(c);
+    if (c == '\n') end_transcript_line();
+  }
+  transcript.file.flush();
+}
+
+// A line of its own for what is no stream data.
+void record_event(std::string_view event) {
+  if (!transcript_on()) return;
+  end_transcript_line();
+  write_transcript_time();
+  transcript.file << ' ' << event << '\n';
+  transcript.file.flush();
+}
+
 // The exception passes through the code under test up to the test; a noexcept function on the way
 // would end the whole test program instead.
 [[noreturn]] void unwind_to_test(int status, int signal_number) {
+  record_event("end status " + std::to_string(status) + " signal " +
+               std::to_string(signal_number));
   throw ProcessEnded{status, signal_number};
 }
 
@@ -69,8 +167,13 @@
 bool read_test_stdin(std::uint8_t& byte) {
   // At the end the position stays put, so further reads also report the end until set_stdin gives
   // new bytes.
-  if (captures.stdin_next >= captures.stdin_bytes.size()) return false;
-  byte = static_cast<std::uint8_t>(captures.stdin_bytes[captures.stdin_next++]);
+  if (captures.stdin_next >= captures.stdin_bytes.size()) {
+    record_event("stdin end");
+    return false;
+  }
+  char c = captures.stdin_bytes[captures.stdin_next++];
+  record_stream("stdin", std::string_view(&c, 1));
+  byte = static_cast<std::uint8_t>(c);
   return true;
 }
 
@@ -79,19 +182,26 @@
   // Appending at the moment of writing keeps stdout text and status bytes in the order a shared
   // screen would get them.
   if (captures.terminal_shared) captures.terminal.append(text);
+  // Once only, also on a shared terminal: the code wrote it once.
+  record_stream("stdout", text);
 }
 
 void capture_console(std::uint8_t byte) {
-  captures.console.push_back(static_cast<char>(byte));
+  char c = static_cast<char>(byte);
+  captures.console.push_back(c);
+  record_stream("console", std::string_view(&c, 1));
 }
 
 void capture_stderr_line(std::string_view text) {
   captures.err.append(text);
   captures.err.push_back('\n');
+  record_stream("stderr", text);
+  record_stream("stderr", "\n");
 }
 
 void capture_terminal(std::string_view bytes) {
   captures.terminal.append(bytes);
+  record_stream("terminal", bytes);
 }
 
 bool stdout_on_test_terminal() {
@@ -116,6 +226,7 @@
 void reset_machine() {
   run_trace::finish();  // a trace a test left open ends with it
   clock::use_virtual(power_on_time_ns);
+  record_event("reset");  // after the clock, so that the line shows the power-on time
   machine::reset_devices();
   machine::look_up_lines_with(simulated_line_of);
   machine::end_processes_with(unwind_to_test);
@@ -197,7 +308,8 @@
   return captures.err;
 }
 
-// The terminal capture, the scripted input and the program file are left as they are.
+// The terminal capture, the scripted input and the program file are left as they are, and the
+// transcript keeps what it has.
 void clear_captures() {
   captures.out.clear();
   captures.console.clear();
@@ -209,6 +321,8 @@
   // are lost too, so set those afterwards.
   captures = Captures{};
   internal::use_stand_ins(on ? &test_stand_ins : nullptr);
+  // The process's own streams bypass the transcript; this line explains the silence.
+  record_event(on ? "streams captured" : "streams not captured");
 }
 
 std::string status_terminal_text() {
